The AVX2 kernels must match the portable arithmetic bit for bit, with each product rounded before it is added or subtracted. Today that holds only if the compiler may not use fused multiply-add. Single and double precision products should stay separately rounded whatever instruction-set flags the build uses.

`mul` and `dmul` return the plain results of `_mm256_mul_ps` and `_mm256_mul_pd`, and `add`, `sub`, `dadd` and `dsub` are equally thin. GCC implements these intrinsics as ordinary vector arithmetic, and by default it may contract a product and a following sum into one fused instruction, even across inlined functions. With AVX2 alone there is no such instruction to choose, so the results are right. With FMA enabled as well, for example through a `-march` setting, nothing in these functions stops the contraction. `DspKernels` promises bit for bit the portable results, and the cascade and beat-band kernels feed products straight into sums, with the results entering filter memories, so a one-off rounding difference would carry on into later samples.

Take `add(mul(a, b), c)` with a = 1 + 2^-13, b = 1 - 2^-13 and c = -1 in every lane. The exact product is 1 - 2^-26, which rounds to 1 in single precision, so separate rounding gives 0. A fused operation keeps the exact product and gives -2^-26, and the present lines allow either result when FMA is enabled. With the product made opaque, the result is 0 under both sets of flags. In double precision, 1 + 2^-30, 1 - 2^-30 and -1 behave the same way: 0 when rounded separately and -2^-60 when fused.

I pass the finished product through an empty `__asm__` with a `+x` constraint, since the optimiser cannot then see that the addend is a product. The cascade kernel already uses an empty asm statement to hide a value from the optimiser, so the technique is familiar here. Rejecting FMA builds with a preprocessor check would turn a usable configuration into a compile error, and testing `__FMA__` around the barrier would leave out other flags that bring fused instructions. An unconditional barrier emits no instruction itself and keeps the same code path in each build. Putting it in `mul` and `dmul` covers both subtraction and addition, so the other operations can stay as they are.

The signatures and the rounded values stay the same, so an AVX2-only build should give the results it gives now. A test should compare this path with the portable one bit for bit in a build that also enables FMA, using operands like those above, because ordinary audio samples may hide a last-bit difference. It should cover the float and double functions separately, since each needs its own barrier.

@@ -42,7 +42,15 @@
     static F set1(float x) { return _mm256_set1_ps(x); }
     static F add(F a, F b) { return _mm256_add_ps(a, b); }
     static F sub(F a, F b) { return _mm256_sub_ps(a, b); }
-    static F mul(F a, F b) { return _mm256_mul_ps(a, b); }
+    // The product is hidden from the optimiser, which may otherwise fuse it with a following add or
+    // sub when the build's flags also allow FMA. (1 + 2^-13) * (1 - 2^-13) - 1 must give 0, as it
+    // does with the product rounded first, and not the -2^-26 of a fused operation. The empty
+    // statement emits no instruction.
+    static F mul(F a, F b) {
+        F product = _mm256_mul_ps(a, b);
+        __asm__("" : "+x"(product));
+        return product;
+    }
     static F div(F a, F b) { return _mm256_div_ps(a, b); }
     // Operand order matters: when either lane is NaN, the result is b. A running maximum passed as
     // b therefore survives a NaN in a.
@@ -140,7 +148,13 @@
     static D dset1(double x) { return _mm256_set1_pd(x); }
     static D dadd(D a, D b) { return _mm256_add_pd(a, b); }
     static D dsub(D a, D b) { return _mm256_sub_pd(a, b); }
-    static D dmul(D a, D b) { return _mm256_mul_pd(a, b); }
+    // Hidden from the optimiser for the same reason as in mul: the double product, too, is rounded
+    // before dadd or dsub takes it.
+    static D dmul(D a, D b) {
+        D product = _mm256_mul_pd(a, b);
+        __asm__("" : "+x"(product));
+        return product;
+    }
     static D dmax(D a, D b) { return _mm256_max_pd(a, b); }
     static D dabs(D a) { return _mm256_and_pd(a, _mm256_castsi256_pd(_mm256_set1_epi64x(0x7fffffffffffffffLL))); }
 };
